Fix broken and lost entries in the upload log file. When the disk fills while an entry is being appended, the bytes that fit stay in the file without a line end, and the next entry that succeeds is glued onto that fragment. An entry is also lost or cut short when a signal interrupts opening or writing the file. An interrupted call should not cost the entry. An entry that cannot be finished should leave no fragment behind, provided nothing else has been appended to the file meanwhile. The log is read to diagnose failed uploads, so its entries must be readable.

The present code opens the file once with `::open`, returns if the descriptor is negative, and then loops over `::write` until `left` reaches zero. The loop handles a short write properly by advancing `bytes` and trying again with the rest. What it does badly is stop: `if (written <= 0) break;` treats every failure as final and takes no account of what earlier passes have already put in the file.

This matters most when space runs out. The system may accept the first part of an entry and refuse the rest on the next call. The loop then breaks and the file is closed with half an entry at its end. The CR LF that separates entries is at the end of `entry`, so it is exactly the part that is missing, and the next entry that succeeds starts in the middle of that line.

Take the message `finished \n`, which the upload code logs. With its 23-byte time stamp and the CR LF the entry is 35 bytes. Suppose the file holds 4000 bytes and the disk has room for 20 more. Today the first `::write` returns 20, the second returns -1, and the file stays at 4020 bytes, ending in something like `[2024-05-03, 09:07:0`. With the new code the start of the entry is computed as 4020 minus 20, the file size is found to be 4020, and the file is cut back to 4000. The next entry then begins on its own line.

The second cause is `EINTR`. Both `::open` and `::write` can return -1 because a signal arrived, which says nothing about the file. Local disks rarely do this, but network and user-space file systems can. Today an interrupted `::open` drops the entry, and an interrupted `::write` drops it or leaves it torn. Repeating the call is the usual answer, so `OpenForAppend` and the loop in `WriteEntry` both do that. Other errors still end the attempt, and so does a write that returns 0.

I considered ending a torn entry with a CR LF instead of taking it back. That write would most likely fail for the same reason as the one before it. Repairing the tail at the start of the next entry would mean reading the file, which is opened with `O_WRONLY`, or remembering the failure between calls. Cutting the file back needs no free space and no state that outlives the call. It also fits how the log treats a file it cannot open, where the entry is simply dropped.

The risk in cutting back is removing bytes that someone else wrote. Another process could append to the same path between two of our writes, or after the last one. I therefore take the start position right after the first successful write, from the descriptor's offset, which an `O_APPEND` write leaves just past its own bytes. The file is cut only if its size equals that start plus the bytes we wrote. Any foreign bytes make the size larger, and then the fragment stays. A small window remains between `::fstat` and `::ftruncate`, which I accept for a log that is probably written by one program at a time.

If the path is something that cannot seek, `::lseek` returns -1, `start` becomes negative and nothing is cut. If no byte was written there is nothing to take back, and a complete entry returns before any of these checks. If `::ftruncate` itself fails, the fragment stays as it does today. The open flags and the 0600 mode do not change, and `<cerrno>` is needed for `errno`.

A test can reproduce the full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the current file size. It should log one entry, check that the file has its earlier size and content, then raise the limit, log again and expect a clean new entry. An ordinary sequence of entries should give the same bytes as now. The interrupted calls are harder to provoke and probably need a substituted `write`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -13,6 +14,43 @@
 #include "base/log.h"
 
 namespace sendquay {
+
+namespace {
+
+// Opens the log for appending, again when a signal interrupts the call.
+int OpenForAppend(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Appends the entry. One that cannot be finished (the disk is full) is taken
+// back, so the next entry starts on a line of its own.
+void WriteEntry(int fd, const std::string& entry) {
+  std::size_t done = 0;
+  off_t start = -1;  // where the entry begins in the file
+  while (done < entry.size()) {
+    // One write of the whole entry, so entries never interleave; more follow
+    // only when the system took less.
+    const ssize_t written = ::write(fd, entry.data() + done, entry.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    if (done == 0) start = ::lseek(fd, 0, SEEK_CUR) - written;
+    done += static_cast<std::size_t>(written);
+  }
+  if (done == 0 || done == entry.size()) return;
+
+  // Only the entry's own bytes may go: when the file holds more than them
+  // past the start, another writer has appended, and all of it stays.
+  struct stat info{};
+  if (start < 0 || ::fstat(fd, &info) != 0) return;
+  if (info.st_size != start + static_cast<off_t>(done)) return;
+  if (::ftruncate(fd, start) != 0) return;  // the torn entry stays
+}
+
+}  // namespace
 
 UploadLog::~UploadLog() {
   for (auto& secret : secrets_) ::explicit_bzero(secret.data(), secret.size());
@@ -76,17 +114,9 @@
     std::filesystem::create_directories(folder, ignored);
     ::chmod(folder.c_str(), 0700);
   }
-  int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = OpenForAppend(path_);
   if (fd < 0) return;
-  // One write of the whole entry, so entries never interleave.
-  const char* bytes = entry.data();
-  std::size_t left = entry.size();
-  while (left > 0) {
-    ssize_t written = ::write(fd, bytes, left);
-    if (written <= 0) break;
-    bytes += written;
-    left -= static_cast<std::size_t>(written);
-  }
+  WriteEntry(fd, entry);
   ::close(fd);
 }
 
